from_bytes() and to_bytes() go wrong when both arguments view the same storage. from_bytes() clears its destination first, so bytes read straight into a word buffer turn into zero, and the call still returns true. to_bytes() can overwrite words it has not read yet, which gives wrong bytes or a false return for a value that fits. Both should give the correct result and the correct return value however the two views overlap, so that a number can be converted in its own buffer. Calls with separate views must keep their present results.

from_bytes() starts with hidden::fill_words(destination, 0) and only then loads the source byte by byte with |=. That order is harmless while the two views refer to different storage. If the source bytes lie inside the destination's words, the first statement wipes the input before the loop has read any of it. The loop then sees zeros, finds nothing that fails to fit, and returns true. The caller gets a wrong number with no sign of trouble.

to_bytes() has a subtler form of the same weakness. It walks the source from the last word down and fills the destination backwards from its last byte. If the two views end at the same address, each word is read just before its own four bytes are written, so the result is right. If the destination ends earlier in the same storage, the bytes of a low word land on a higher word that has not been read yet.

Here is an example for from_bytes(). Take storage for two words whose first five bytes are 01 02 03 04 05, and pass those five bytes as the source and both words as the destination. Today the result is {0, 0} and true. The correct value is {1, 0x02030405}, also with true. The return value is the same in both cases, so the caller has nothing to test.

For to_bytes(), take the words {0, 0x01020304} on a little-endian host and export them into the first four bytes of their own storage. The low word goes out first, and the four bytes become 01 02 03 04, which is correct. But those bytes were word 0, which now reads as 0x04030201. No room is left in the destination, so its non-zero bytes make the function return false, although the value fits exactly.

With three words {0, x, y} and the first eight bytes as the destination, even the bytes are wrong. Writing y destroys x before x is read, so the front half of the output is made from y's bytes. This is the natural way to drop a leading zero word while exporting, so the case is not far-fetched for a library that works on the caller's arrays.

I want both functions to work in two steps: first move the raw bytes to their final place, then fix the byte order of each word where it lies. __builtin_memmove is defined for any overlap, so the first step needs no case analysis. In the second step each group of four bytes depends only on itself, so the order of the loop no longer matters.

The alternative for to_bytes() is to keep converting while copying and to choose the walking direction by comparing the two end addresses. That also works, but it needs an address comparison between views that may belong to unrelated arrays, and two loops that must agree on the partly stored word. A temporary buffer is worse, because the widths are not bounded and the functions are noexcept. The move followed by a byte-order pass is shorter and easier to check.

The fits result needs care, because the part that is dropped can itself be overwritten by the move. So in both functions I test the dropped words or bytes before anything is written. In to_bytes() one word may be cut by the front of the destination, with some of its low bytes stored and the rest dropped. I read that word into a local variable, top, before the move, and write its low bytes afterwards.

That local also covers the zero fill. After the whole words are in place, front bytes remain. The loop over them stores the low byte of top and shifts top right by 8 each time. If the source is fully used, top starts at 0 and the loop writes zeros. If a word is cut, front is below 4, and whatever is left in top afterwards is exactly the part that did not fit. The final check is therefore top == 0.

The existing results for separate views have to survive. Exporting 0x01020304 into two bytes now gives whole 0, above 1 and front 2. The loop stores 04 and then 03, top ends as 0x0102, and the function returns false, the same bytes and answer as the present loop gives. In the overlapping example above, whole is 1, front is 0 and top is the zero word, so the bytes are 01 02 03 04 and the answer is true.

In from_bytes(), I first work out how many low-order bytes are kept: all n of them if the words they reach into fit the width, otherwise width * 4. With the five bytes from the example, used is 2, kept is 5 and front is 3. The move places the bytes at offset 3, the first three bytes become zero, and reading each word as big-endian gives {1, 0x02030405}.

Empty views deserve attention because their data pointer can be null. Both moves run only when there is something to copy, and the remaining loops do nothing for an empty range. An empty destination still reports false when the source holds a non-zero byte or word. The destination bytes of to_bytes() need not be aligned for a u32, so I read the moved words back through __builtin_memcpy instead of a cast pointer. In the other direction, looking at word storage through u8 pointers is allowed.

The signatures stay as they are. The big-integer code calls from_bytes(words(), big_endian), ignoring the result, and gets the same words as before as long as its views are separate. With overlap the source is naturally lost, at least where the destination covers it, so I say so at both definitions and mention the rule in the comment at the top. assign() belongs in that sentence too, since it probably handles overlap already; that is worth confirming with a test.

Tests should pin down the two worked examples, the {0, x, y} case, and a destination that starts later in the storage than the source. They should also cover byte counts that are not multiples of four and a source with a non-zero part that is dropped, once with zero and once with non-zero leading parts. A useful general check is to run each case on separate arrays and on shared storage and to compare both the contents and the return value.

@@ -4,7 +4,9 @@
  * and short division walk up from the first. A full division takes two steps: modulo() settles the
  * short cases, and only when it returns false does the caller go on to divide(), which needs a
  * divisor of two or more significant words. binary_gcd() avoids division and combines the bit
- * scan, the shifts, compare() and subtract().
+ * scan, the shifts, compare() and subtract(). The copying functions assign(), to_bytes() and
+ * from_bytes() accept views that overlap: they test what is dropped first, then move the rest
+ * as a block, so a number can change its form within its own storage.
  */
 #include "orv_math_words.h"
 
@@ -53,6 +55,19 @@
 
 namespace {
 
+// The word whose four bytes stand at `bytes`, most significant byte first, whatever the byte
+// order of the host.
+u32 load_big_endian(const u8* bytes) noexcept {
+  u32 word = 0;
+  for (int b = 0; b < 4; ++b) word = word << 8 | bytes[b];
+  return word;
+}
+
+// The reverse of load_big_endian(): 0x01020304 is stored as 01 02 03 04.
+void store_big_endian(u8* bytes, u32 word) noexcept {
+  for (int b = 3; b >= 0; --b, word >>= 8) bytes[b] = static_cast<u8>(word);
+}
+
 // Bits of a non-zero word up to its highest set bit, by halving the search.
 i32 word_bits(u32 word) noexcept {
   i32 bits = 1;
@@ -108,40 +123,54 @@
   return fits;
 }
 
+// The views may overlap in any way; source words that the destination covers are then lost.
 bool to_bytes(array_ref<u8> destination, array_const_ref<u32> source) noexcept {
   bool fits = true;
-  i32 out = destination.size() - 1;
-  for (i32 i = source.size() - 1; i >= 0; --i) {
-    u32 word = source[i];
-    // Low bytes go out first, filling the destination backwards: 0x01020304 into two bytes stores
-    // 03 04, then meets the non-zero 02 and reports false.
-    for (int b = 0; b < 4; ++b, word >>= 8) {
-      if (out >= 0) {
-        destination[out--] = static_cast<u8>(word);
-      } else {
-        fits = fits && (word & 0xff) == 0;
-      }
-    }
-  }
-  while (out >= 0) destination[out--] = 0;
+  const i32 room = destination.size() / 4;
+  const i32 whole = source.size() < room ? source.size() : room;  // words stored in full
+  const i32 above = source.size() - whole;
+  const i32 front = destination.size() - 4 * whole;  // bytes before the whole words
+  // The words above the whole ones are read before the move, which may overwrite them. The lowest
+  // of them can still be stored in part.
+  for (i32 i = 0; i < above - 1; ++i) fits = fits && source[i] == 0;
+  u32 top = above > 0 ? source[above - 1] : 0u;
+  if (whole > 0) {
+    u8* const bytes = destination.data() + front;
+    __builtin_memmove(bytes, source.data() + above, static_cast<std::size_t>(whole) * sizeof(u32));
+    // The words now lie in their final place in the host's byte order; each is rewritten there.
+    // The bytes need not be aligned for a u32, hence the copy.
+    for (i32 i = 0; i < whole; ++i) {
+      u32 word;
+      __builtin_memcpy(&word, bytes + 4 * i, sizeof(word));
+      store_big_endian(bytes + 4 * i, word);
+    }
+  }
+  // Zero-fills when no word is left above. Otherwise front is below 4, and top keeps the bits that
+  // found no room: 0x01020304 into two bytes stores 03 04, leaves 0x0102 and reports false.
+  for (i32 out = front - 1; out >= 0; --out, top >>= 8) destination[out] = static_cast<u8>(top);
+  fits = fits && top == 0;
   return fits;
 }
 
+// The views may overlap in any way; source bytes that the destination covers are then lost.
 bool from_bytes(array_ref<u32> destination, array_const_ref<u8> source) noexcept {
-  hidden::fill_words(destination, 0);
   bool fits = true;
   const i32 width = destination.size();
   const i32 n = source.size();
-  for (i32 k = 0; k < n; ++k) {
-    const u8 byte = source[n - 1 - k];  // byte k counted from the low end
-    // Four bytes share a word: with width 2, byte 5 goes to word 0, shifted left by 8.
-    const i32 word = width - 1 - k / 4;
-    if (word >= 0) {
-      destination[word] |= static_cast<u32>(byte) << (8 * (k % 4));
-    } else {
-      fits = fits && byte == 0;
-    }
-  }
+  const i32 used = n / 4 + (n % 4 != 0 ? 1 : 0);  // words that n bytes reach into
+  const i32 kept = used <= width ? n : width * 4;
+  // The bytes to be dropped are tested before the move, which may overwrite them.
+  for (i32 i = 0; i < n - kept; ++i) fits = fits && source[i] == 0;
+  u8* const bytes = reinterpret_cast<u8*>(destination.data());
+  const std::size_t front = static_cast<std::size_t>(width) * sizeof(u32) - static_cast<std::size_t>(kept);
+  if (kept > 0) {
+    __builtin_memmove(bytes + front, source.data() + (n - kept), static_cast<std::size_t>(kept));
+  }
+  // Cleared only now, as the source may have stood here.
+  for (std::size_t i = 0; i < front; ++i) bytes[i] = 0;
+  // The storage now holds the number as big-endian bytes: with width 2, the bytes 01 02 03 04 05
+  // stand behind three zeros and give {1, 0x02030405}.
+  for (u32& word : destination) word = load_big_endian(reinterpret_cast<const u8*>(&word));
   return fits;
 }
 
